The sprite fuzz target paints the hostile record's frames and animations only while the sprite has no picture, so that painting can say little about how the record's modules are clipped. The drawing stub also ignores every region it receives, so a wrongly clipped region goes unnoticed unless something crashes. Paint the frames and animations with a picture as well, under a clip small enough to cut modules. Any region that arrives empty or reaches outside the current clip should end the run as a failure. The texts should still be drawn with the full-screen clip.

The target builds a `CKestraASprite` from the input bytes and walks its frames and animations straight away. The constructor that parses a record from memory attaches no picture, and the sprite only receives one when `font.InitFont(sprite, image)` runs, which is after both loops. The painting that varies the frame, the animation and all eight flag values therefore happens entirely on a sprite without an image. It still exercises the record's tables, but a module is painted as a region of the picture, so without a picture these calls probably never get as far as the clipping code.

The second weakness is in `NullGraphics`. Its comment says the interface's clipping still runs on every region, which is why the class overrides only the final, already clipped call. But `DrawRegion_NoClip_NoTranslat` has an empty body, so the outcome of that clipping is thrown away. A region that sticks out of the clip looks exactly like a correct one, and the fuzzer can only notice faults that crash by themselves.

The two gaps belong together. Checking regions is of little use for the record's frames if no picture lets them through, and painting with a picture is of little use if nobody looks at the result. I will therefore paint the sprite a second time after `InitFont`, and let the stub compare each region it receives with the clip in force at that moment. The interface gives a clear rule to check against: `DrawRegion` cuts the region to the clip and passes on what is left.

I want to keep the pass without a picture, because a sprite in that state is legitimate and the target covers it today. Moving `InitFont` above the loops would be shorter but would lose that case. Since both passes need the same loops, they go into a helper, `PaintSprite`, with the same frame range from -1 to the count, the same flag values and the same positions. The first pass then makes the same calls in the same order as now.

For the second pass I narrow the clip with `SetClip(40, 40, 80, 80)`, so it runs from 40 to 120 on both axes. Both paint positions, (50, 50) for animations and (100, 100) for frames, lie inside it, so small modules can still be visible while modest ones already cross an edge. On the full 480 x 320 screen, a module painted at (100, 100) would need to be far larger before it was cut on the right or at the bottom. Afterwards `ResetClip` restores the whole target image, so the texts are drawn with the same full-screen clip they have now.

The check has to respect the quarter turn. A region of `w` x `h` source pixels covers `h` x `w` screen pixels when the swap bit is set. The interface numbers its transforms 0 to 7 and gives each one separate flag bits, but transforms 4 to 7 are exactly the ones whose flags contain `kSwapAxes`. Testing `transform & kSwapAxes` is therefore right for the transform number, and it would be equally right for the flag bits. The right and bottom clip edges are exclusive, so a region may end exactly on them.

Take an unturned region of 30 x 10 pixels sent to `DrawRegion` at (100, 100) under the narrow clip. Correct clipping leaves 20 x 10, which ends at column 120 and row 110, and the check accepts it. If the clipping failed to cut it, the region would end at column 130; the present empty body accepts that silently, while the new body aborts. Now take a turned region that arrives at (100, 110) with `w` 8 and `h` 20. It covers 20 columns and 8 rows, ends at (120, 118) and passes. A check that forgot the turn would compute a bottom edge of 130 and abort on correct output.

I use `std::abort` rather than `assert`, because an assertion disappears when the target is built with `NDEBUG`, and fuzz builds are often optimised. The fuzzer treats an abort as a crash and keeps the input. The check reads `GetClip()` on each call instead of remembering a rectangle, so it also holds for the font, including any operation that sets a clip of its own while it draws. An empty region counts as a failure too, since nothing should be passed on when the clip leaves nothing.

The price is a second walk over the frames and animations, which makes records with many frames slower to run. I accept that, because the second walk is the one that tests the clipping. Existing corpus inputs keep their meaning, since the bytes are still read as the same record and the same text. The inputs worth having as seeds are a record with a module wider than 20 pixels in frame 0, and one whose frame module carries the quarter-turn flag.

@@ -1,5 +1,6 @@
 // Fuzz target: hostile bytes as an online UI sprite record, painted in every frame, animation and
-// flag, and as a text measured, shortened, wrapped and paged with a font on that sprite.
+// flag without and with a picture, and as a text measured, shortened, wrapped and paged with a font
+// on that sprite. Every region painted must lie inside the clip.
 #include "CKestraASprite.h"
 #include "CKestraFont.h"
 #include "CKestraGraphics.h"
@@ -9,13 +10,15 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-//! Draws nothing; the interface's clipping still runs on every region.
+//! Draws nothing; the interface's clipping still runs on every region, and a region that it passes on
+//! empty or reaching outside the clip ends the run.
 class NullGraphics : public kestra::CKestraGraphics
 {
 public:
@@ -25,7 +28,17 @@
 	unsigned ToNativeColor(unsigned) override { return 0; }
 	unsigned ToRGB24Color(unsigned) override { return 0; }
 	void SetPixel(int, int, unsigned) override {}
-	void DrawRegion_NoClip_NoTranslat(kestra::CKestraImage*, int, int, int, int, int, int, int, unsigned) override {}
+	void DrawRegion_NoClip_NoTranslat(kestra::CKestraImage*, int, int, int w, int h, int transform, int x, int y,
+	                                  unsigned) override
+	{
+		// A quarter turn makes w x h source pixels cover h x w pixels of the screen.
+		const bool turned = (transform & kSwapAxes) != 0;
+		const int right = x + (turned ? h : w);
+		const int bottom = y + (turned ? w : h);
+		const ClipRect& clip = GetClip();
+		if (w <= 0 || h <= 0 || x < clip.left || y < clip.top || right > clip.right || bottom > clip.bottom)
+			std::abort();
+	}
 	void FillRect(int, int, int, int) override {}
 	void DrawArc(int, int, int, int) override {}
 	void DrawLine_NoClip_NoTranslat(int, int, int, int) override {}
@@ -36,6 +49,24 @@
 private:
 	kestra::CKestraMutableImage m_screen{480, 320, 16};
 };
+
+//! Paints the sprite's frames and the first steps of its animations in all flags.
+void PaintSprite(kestra::CKestraGraphics* g, kestra::CKestraASprite* sprite)
+{
+	// Frames run from -1 to the count itself, one outside the range at each end, and flags 0 to 7
+	// cover each combination of the three low bits.
+	for (int frame = -1; frame <= sprite->GetFrameCount(); ++frame)
+		for (int flags = 0; flags < 8; ++flags)
+			sprite->PaintFrame(g, frame, 100, 100, flags);
+	for (int animation = 0; animation < sprite->GetAnimationCount(); ++animation)
+	{
+		sprite->SetCurrentAnimation(1, animation, true);
+		// Flags change with the step, so one animation is painted under eight different flag
+		// values while it advances.
+		for (int step = 0; step < 8; ++step)
+			sprite->PaintAndUpdateCurrentAnimation(g, 1, 50, 50, step & 7, 3, 4);
+	}
+}
 
 } // namespace
 
@@ -54,22 +85,16 @@
 	// A new stream for each input starts reading at the first byte of the shared picture.
 	kestra::CKestraMemoryStream stream(picture.data(), static_cast<int>(picture.size()));
 	auto* image = new kestra::CKestraIndexedImage(stream);
-	// Frames run from -1 to the count itself, one outside the range at each end, and flags 0 to 7
-	// cover each combination of the three low bits.
-	for (int frame = -1; frame <= sprite->GetFrameCount(); ++frame)
-		for (int flags = 0; flags < 8; ++flags)
-			sprite->PaintFrame(&g, frame, 100, 100, flags);
-	for (int animation = 0; animation < sprite->GetAnimationCount(); ++animation)
-	{
-		sprite->SetCurrentAnimation(1, animation, true);
-		// Flags change with the step, so one animation is painted under eight different flag
-		// values while it advances.
-		for (int step = 0; step < 8; ++step)
-			sprite->PaintAndUpdateCurrentAnimation(&g, 1, 50, 50, step & 7, 3, 4);
-	}
+	// A record from memory brings no picture, so this pass paints the sprite without one.
+	PaintSprite(&g, sprite);
 
 	kestra::CKestraFont font;
 	font.InitFont(sprite, image);
+	// Now the sprite has the font's picture. Both paint positions lie inside the small clip, whose
+	// edges are near enough to cut modules of modest size.
+	g.SetClip(40, 40, 80, 80);
+	PaintSprite(&g, sprite);
+	g.ResetClip();
 	// The font calls take c_str(), so they see the input only up to its first zero byte.
 	const std::string text(reinterpret_cast<const char*>(data), size);
 	font.DrawString(&g, text.c_str(), 10, 10, 1 | 2);
